The library collection tests run the in-memory search only with both title filters off, so the remix and 12" filters could list the wrong tracks unnoticed. Please cover them: with either filter or both on, alone and together with a search text, the listing must match what the engine's own query gives, order included. An updated or restored listing must also answer filtered searches like a freshly read one. The fixed search case never puts its difficult values in the title column, although its comment says every searched column gets them; that should become true too.

The search tests rest on two helpers: fast_ids asks the collection and sql_ids asks the engine, and the two id lists must be equal, order included. fast_ids passes false, false as the last two arguments of filter(), which are the remix and twelve title filters. sql_ids has no notion of title filters at all. Whatever filter() does once one of those switches is on, the comparison does not see it.

The rule itself is clear from the interface. A title passes when its lower-case form holds "remix" for the remix filter, or 12" for the twelve filter, and with both on either word is enough. The filters apply on top of the search text, and the result stays in library order. An implementation could easily require both words, look at the wrong column or lose the order, and each of these mistakes is worth a failing check.

The same gap exists in expect_same, which compares two collections accessor by accessor and then runs seven terms on both. Those searches also pass false, false. An updated listing or one read back from a snapshot is therefore never asked for a filtered listing, even though this helper is meant to show that searching works on the same data.

There is a smaller gap in the fixed search test. Its comment promises every hostile value once in every searched column, but the first row of each pair has a numbered title such as t4, and the second row has the title 'y'. The value goes into artist, album, bpm, side, genre and notes, never into title. That matters doubly here, because the title is the only column the filters look at.

I want the engine to stay the reference, so sql_ids gets the filter settings and turns them into conditions on title. LIKE folds ASCII letters, and both words are ASCII, so title LIKE '%remix%' says the same as looking for "remix" in the lower-case form for the titles used here. Calling title_passes inside the reference would be shorter, but then the tested rule would partly check itself.

The structure of the query needs some care. The search condition is a chain of ORs, so adding AND to it without parentheses would bind to the notes comparison only. I start from WHERE 1 and add each condition as its own parenthesised AND term. With both filters on, the title part becomes (0 OR title LIKE '%remix%' OR title LIKE '%12"%'), and the search part follows in parentheses of its own.

An empty term must still add no search condition, because NULL LIKE '%%' is not true and would drop a track with NULL in all searched columns. The existing reasoning about this stays valid, but two comments talk about the WHERE clause being present or absent. Since the clause is now always there, they have to speak of the search condition. The binding of ?1 still happens only for a non-empty term.

A small TitleFilters struct carries the two switches, and an array lists the four settings. Two bare bool parameters would also work, but calls such as sql_ids(*db, term, true, false) are hard to read and a loop over settings would need two nested loops. Both switches default to off, so a call that names no filters asks for the same listing as today. A short text describing the setting goes into failure messages.

The data needs titles that the filters find. '12"' is already among the hostile values, so I add 'Dub ReMiX', '12" REMIX' and the near miss 're-mix 12'. With the hostile value also used as the title of the second row, the remix filter keeps two rows, the twelve filter keeps two, and both together keep three. I pin those sizes, because a comparison of two empty lists would prove nothing.

Take the value '12" REMIX' as an example. Under the present lines a row made from it would have the title 'y', and the listing would be requested with false, false, so no title rule takes part in the result. Under the new lines its title is 12" REMIX, and it is listed with remix on, with twelve on and with both on. The value 're-mix 12' has neither "remix" nor 12", so it appears only when both filters are off.

Engine comparison alone leaves one doubt: the reference could share a misunderstanding with the code. I therefore want one test with titles whose answer is written down by hand. Every track there has the artist Remix 12", so a filter that looked beyond the title would keep them all. Tempos fall from 200 in insertion order, which makes library order the reverse of table order, and a filtered list that came back in table order would fail.

That test also separates the search from the filters. The text "remix" matches the artist of every track, so it must leave the filtered list as it is, while "xyz no such" must give an empty list even for titles that pass. I call title_passes directly only when at least one filter is on. Its result with both off is not spelled out clearly, and I do not want to fix a meaning that nothing promises.

In the random test the check without filters stays for every term that reaches the comparison, and a second check draws one of the three settings with a filter on. Running all three for each term would multiply the engine queries for little gain. The extra draw shifts the sequence that follows from the fixed seed, so other terms come up than before, but the run stays repeatable and each check holds for any term.

For updated(), I add two steps on track d: its title becomes Four 12" Remix and then goes back to Four. Together with the filter settings in expect_same, this shows that a track enters and leaves the filtered listings after a title change. The empty term belongs in that helper as well, since it lets the filters alone decide. One limit remains: the engine's LIKE may skip BLOBs, so I keep both words out of BLOB titles instead of guessing what the filters should do there.

@@ -55,21 +55,47 @@
     return db;
 }
 
+// Which of the two title filters of a listing are on.
+struct TitleFilters {
+    bool remix = false;
+    bool twelve = false;
+};
+
+// Every setting of them; the first one has both off.
+constexpr TitleFilters TITLE_FILTERS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The setting as a failure message names it.
+std::string trace_of(TitleFilters titles)
+{
+    return std::string("remix ") + (titles.remix ? "on" : "off") + ", twelve " + (titles.twelve ? "on" : "off");
+}
+
 // The reference: the engine's own query.
-std::vector<std::int64_t> sql_ids(SQLite::Database& db, const std::string& term)
-{
-    std::string sql = "SELECT id FROM tracks";
-    // An empty term leaves the WHERE clause out instead of searching for '%%': NULL LIKE '%%' is
+std::vector<std::int64_t> sql_ids(SQLite::Database& db, const std::string& term, TitleFilters titles = {})
+{
+    std::string sql = "SELECT id FROM tracks WHERE 1";
+    // With both filters on, a title needs only one of the words. LIKE folds the ASCII letters, which
+    // is all that "remix" needs. No BLOB title in these tests holds either word, so it makes no
+    // difference here whether the engine's LIKE skips BLOBs.
+    if (titles.remix || titles.twelve) {
+        sql += " AND (0";
+        if (titles.remix)
+            sql += " OR title LIKE '%remix%'";
+        if (titles.twelve)
+            sql += " OR title LIKE '%12\"%'";
+        sql += ")";
+    }
+    // An empty term leaves the search condition out instead of searching for '%%': NULL LIKE '%%' is
     // not true, so a track with NULL in all seven columns would be missing from the full listing.
     // The location column is not searched.
     if (!term.empty())
-        sql += " WHERE artist LIKE ?1 OR title LIKE ?1 OR album LIKE ?1 OR CAST(bpm AS TEXT) LIKE ?1"
-               " OR side LIKE ?1 OR genre LIKE ?1 OR notes LIKE ?1";
+        sql += " AND (artist LIKE ?1 OR title LIKE ?1 OR album LIKE ?1 OR CAST(bpm AS TEXT) LIKE ?1"
+               " OR side LIKE ?1 OR genre LIKE ?1 OR notes LIKE ?1)";
     // SQLite sorts NULL before every other value. The leading key is 0 for a track with a tempo
     // and 1 for one without, which puts the tracks without a tempo last.
     sql += " ORDER BY bpm IS NULL, bpm, artist COLLATE NOCASE, title COLLATE NOCASE";
     SQLite::Statement query(db, sql);
-    // The parameter exists only when the WHERE clause was added, and binding one that the
+    // The parameter exists only when the search condition was added, and binding one that the
     // statement lacks throws. The term is not escaped, so a '%' or '_' in it stays a wildcard, and
     // filter() has to treat them the same way: "a%b" also finds an a with a b somewhere after it.
     if (!term.empty())
@@ -82,10 +108,11 @@
 
 // filter() gives row numbers inside the collection. They are turned into database ids here so that
 // the result, order included, can be compared with sql_ids().
-std::vector<std::int64_t> fast_ids(const LibraryCollection& collection, const std::string& term)
+std::vector<std::int64_t> fast_ids(const LibraryCollection& collection, const std::string& term,
+                                   TitleFilters titles = {})
 {
     std::vector<std::int64_t> ids;
-    for (int row : collection.filter(QString::fromStdString(term), false, false))
+    for (int row : collection.filter(QString::fromStdString(term), titles.remix, titles.twelve))
         ids.push_back(collection.id(row));
     return ids;
 }
@@ -102,6 +129,7 @@
     "CAST(x'efbfbf' AS TEXT)", "CAST(x'efbfbd' AS TEXT)", "CAST(x'f4908080' AS TEXT)", "CAST(x'80414243' AS TEXT)",
     "'128'", "'128.0'", "'0012'", "128", "128.0", "99.25", "-0.0", "1e308", "9007199254740993",
     "9223372036854775807", "-9223372036854775808", "'100%'", "'a_b'", "'12\"'", "' padded '",
+    "'Dub ReMiX'", "'12\" REMIX'", "'re-mix 12'",      // for the title filters, the last a near miss
 };
 
 // A hostile value for `column`; NULL only where the schema allows it (a typed file
@@ -155,9 +183,15 @@
     // Equal accessors do not show that a search works on the same texts, so a few terms are run on
     // both collections: the two wildcards, ASCII and accented letters, digits and the replacement
     // character U+FFFD.
-    for (const char* term : {"_", "%", "a", "é", "12", "ß", "\xef\xbf\xbd"})
-        EXPECT_EQ(got.filter(QString::fromUtf8(term), false, false), want.filter(QString::fromUtf8(term), false, false))
-            << term;
+    // Each term runs under every setting of the title filters. The empty one leaves the choice to the
+    // filters alone.
+    for (const TitleFilters titles : TITLE_FILTERS) {
+        for (const char* term : {"", "_", "%", "a", "é", "12", "ß", "\xef\xbf\xbd"}) {
+            const QString search = QString::fromUtf8(term);
+            EXPECT_EQ(got.filter(search, titles.remix, titles.twelve), want.filter(search, titles.remix, titles.twelve))
+                << "'" << term << "', " << trace_of(titles);
+        }
+    }
 }
 
 }  // namespace
@@ -171,13 +205,13 @@
     // Every hostile value once in every searched column, beside ordinary tracks.
     for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
         // Each value makes two rows: one with the value as artist and a numbered title, one with
-        // it in album, bpm, side, genre and notes. The numbered titles give the term "t1" several
-        // hits: t1 itself and t10 to t19.
+        // it in title, album, bpm, side, genre and notes. The numbered titles give the term "t1"
+        // several hits: t1 itself and t10 to t19.
         const std::string& v = HOSTILE[i];
         db->exec("INSERT INTO tracks (artist, title, album, bpm, side, genre, notes) VALUES (" + v + ", 't" +
                  std::to_string(i) + "', '', 120, '', '', '')");
-        db->exec("INSERT INTO tracks (artist, title, album, bpm, side, genre, notes) VALUES ('x', 'y', " + v + ", " + v +
-                 ", " + v + ", " + v + ", " + v + ")");
+        db->exec("INSERT INTO tracks (artist, title, album, bpm, side, genre, notes) VALUES ('x', " + v + ", " + v +
+                 ", " + v + ", " + v + ", " + v + ", " + v + ")");
     }
     // In SQLite's printf the precision of %c is a repeat count, so this artist is 1048576 letters
     // M followed by "xandre". The term "XANDRE" is found in it only by a search that reaches the
@@ -196,9 +230,13 @@
         "\xef\xbf\xbd", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "ABC", "BC", "B", "128", "28.", ".0", "0012", "12", "99.2",
         "-0", "e+", "Inf", "9007199254740993", "922337203685477580", "-92", "%", "_", "100%", "a_b", "a%b", "12\"",
         "padded", "d ", "\"", "t1", "t4", "xyz no such"};
-    for (const char* term : terms) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(fast_ids(*collection, term), sql_ids(*db, term));
+    for (const TitleFilters titles : TITLE_FILTERS) {
+        SCOPED_TRACE(trace_of(titles));
+        EXPECT_EQ(fast_ids(*collection, "", titles), sql_ids(*db, "", titles));
+        for (const char* term : terms) {
+            SCOPED_TRACE(term);
+            EXPECT_EQ(fast_ids(*collection, term, titles), sql_ids(*db, term, titles));
+        }
     }
     // The cases hold what they are about.
     EXPECT_EQ(fast_ids(*collection, "XANDRE").size(), 5u);  // two spellings in two rows each, and the big one
@@ -206,6 +244,63 @@
     // This term must find nothing, and the next one must find something.
     EXPECT_TRUE(fast_ids(*collection, "xyz no such").empty());
     EXPECT_FALSE(fast_ids(*collection, "\xef\xbf\xbd").empty());
+    // The same for the title filters: one title holds only "remix", one only 12" and one both.
+    EXPECT_EQ(fast_ids(*collection, "", {true, false}).size(), 2u);
+    EXPECT_EQ(fast_ids(*collection, "", {false, true}).size(), 2u);
+    EXPECT_EQ(fast_ids(*collection, "", {true, true}).size(), 3u);
+}
+
+// The answers are written down here, so the engine's query is checked along with filter().
+TEST(LibraryCollectionSearch, TitleFiltersLookAtTheTitleAloneAndNarrowTheSearch)
+{
+    const struct {
+        const char* title;
+        bool remix;   // holds "remix" in some mixture of cases
+        bool twelve;  // holds 12"
+    } tracks[] = {
+        {"Song", false, false},
+        {"Song (Remix)", true, false},
+        {"SONG REMIXED", true, false},
+        {"Crème brûlée rEmIx", true, false},
+        {"Song 12\"", false, true},
+        {"Song 112\" edit", false, true},
+        {"Song 12\" Remix", true, true},
+        {"Song 12 inch re-mix", false, false},
+        {"Song 1 2\"", false, false},
+        {"", false, false},
+    };
+    TempDir dir;
+    auto db = database_connect(dir / "vinyl.db");
+    std::vector<std::int64_t> ids;
+    // Falling tempos make the library order the reverse of the table's order. Every artist holds
+    // both words, which must not let a track through.
+    double tempo = 200;
+    for (const auto& track : tracks) {
+        ids.push_back(insert_track(*db, {"Remix 12\"", track.title, tempo}));
+        tempo -= 1;
+    }
+    const auto collection = LibraryCollection::load(db->getHandle());
+
+    for (const TitleFilters titles : TITLE_FILTERS) {
+        SCOPED_TRACE(trace_of(titles));
+        const bool filtered = titles.remix || titles.twelve;
+        std::vector<std::int64_t> want;
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            const auto& track = tracks[i];
+            const bool passes = (titles.remix && track.remix) || (titles.twelve && track.twelve);
+            if (filtered) {
+                EXPECT_EQ(LibraryCollection::title_passes(track.title, titles.remix, titles.twelve), passes)
+                    << track.title;
+            }
+            if (!filtered || passes)
+                want.push_back(ids[i]);
+        }
+        EXPECT_EQ(fast_ids(*collection, "", titles), want);
+        EXPECT_EQ(sql_ids(*db, "", titles), want);
+        // Found in every artist, so the filters alone decide; the other text is found nowhere.
+        EXPECT_EQ(fast_ids(*collection, "remix", titles), want);
+        EXPECT_TRUE(fast_ids(*collection, "xyz no such", titles).empty());
+    }
 }
 
 TEST(LibraryCollectionSearch, RandomTermsOnRandomHostileCollectionsListWhatTheEngineLists)
@@ -274,6 +369,9 @@
             term = QString::fromStdString(term).trimmed().toStdString();
             SCOPED_TRACE(testing::Message() << "term bytes '" << term << "'");
             EXPECT_EQ(fast_ids(*collection, term), sql_ids(*db, term));
+            // Once more with a title filter on. Entry 0 has both off and was the check above.
+            const TitleFilters titles = TITLE_FILTERS[1 + pick(3)];
+            EXPECT_EQ(fast_ids(*collection, term, titles), sql_ids(*db, term, titles)) << trace_of(titles);
         }
     }
 }
@@ -313,6 +411,9 @@
         {"insert", {"INSERT INTO tracks (artist, title, bpm) VALUES ('New', 'Track', 120)"}, {}},
         {"update that moves the track", {"UPDATE tracks SET bpm = 60 WHERE id = " + std::to_string(d)}, {d}},
         {"update of the name only", {"UPDATE tracks SET artist = 'aaa' WHERE id = " + std::to_string(b)}, {b}},
+        {"title that both title filters keep",
+         {"UPDATE tracks SET title = 'Four 12\" Remix' WHERE id = " + std::to_string(d)}, {d}},
+        {"title that neither keeps any more", {"UPDATE tracks SET title = 'Four' WHERE id = " + std::to_string(d)}, {d}},
         {"tempo to a text", {"UPDATE tracks SET bpm = 'about 128' WHERE id = " + std::to_string(a)}, {a}},
         {"tempo to a BLOB", {"UPDATE tracks SET bpm = x'3132' WHERE id = " + std::to_string(b)}, {b}},
         {"tempo to NULL and back", {"UPDATE tracks SET bpm = NULL WHERE id = " + std::to_string(e),
